The cinema benchmark measures a scrolled frame only for the grid of poster cards. The catalogue's list view, with one row per title, goes through a different painting path in the same delegate, so a slowdown there goes unnoticed. Please measure a scrolled list frame as well, with 1,000 titles, once on a 1280-pixel-wide page where rows carry a description and once on a page too narrow for it. The titles need descriptions for that. The grid benchmark should keep its name, title count and page size. Each result should also report its cell width.

The benchmark builds a scroll area of 1280 × 720, puts a QListView with MavuCinemaPosterDelegate into it, sizes the cells and times the rendering of the page's viewport. All of this sits in BM_ScrolledGridFrame, and the delegate is created inline in the setItemDelegate call and never told to use its list view. The cell size comes from columnsForWidth, cardWidth and cardHeight, so the cards are the one layout that gets measured.

The delegate, however, has two layouts. setListView switches it from cards to rows, and a row shows more than a card: a poster, a title, a details line, a chevron and, on wide rows, a description. Rows are therefore a separate cost, and the grid's number says nothing about them. A maintainer who makes row painting slower would get the same benchmark result as before.

I want the list measured under the same conditions as the grid, because the two numbers are most useful side by side. Copying the whole function for the list would duplicate the page, the model, the event processing and the timed loop, and the copies could drift apart. I prefer to turn the existing body into scrolledFrame, which takes a Layout and a page width, and to leave two thin benchmark functions that call it. The timed loop then stays common to both layouts.

The layouts differ in two points: the delegate's mode and the cell size. The first is a setListView call on the delegate before the view receives it. The second goes into a small helper, cellsFor, which returns the column count and the cell size. For the grid it does the same arithmetic as today. For the list it returns one column of the full width and the height from rowHeight. That height already includes the gap of 9 between rows, so I must not add the gap again.

I keep QListView::IconMode for the list too, with a grid size of one column. Switching to QListView::ListMode is the obvious alternative, but it would bring in another layout engine of the view, and a difference between the two results could then come from the view instead of the delegate. The catalogue probably drives its list in a similar way, though that still has to be checked. If it does not, the painting of the rows is still what this benchmark compares.

One list size is not enough, because the delegate drops the description on narrow rows. Its threshold is kWideRow, which is 540. With a page of 1280 the content margins take 22 on each side, and the cell width subtracts another 8, so a row is at most 1228 wide, well above the threshold. With a page of 520 the same subtraction gives at most 468, which is below it. A frame or a scroll bar can only take a few more pixels off, so neither case comes near the limit. I pass the page width as the second benchmark argument, so both cases appear under one benchmark with distinct names.

The sample data also needs a change. The titles are built from JSON with an id, a title, a content type, a year and a genre, and they have no description. A wide row would then have nothing to show in that place, and the wide case would measure less than it claims. I set the description field on the record after it has been read instead of adding a JSON key, because the struct documents the field, while the key's name would be a guess. The text contains the id, as the title does, so each row has its own line to lay out. Cards do not paint a description, so the grid's painting should not be affected by it.

The grid benchmark has to remain comparable with earlier results. It keeps the name BM_ScrolledGridFrame, the argument 1000 and the millisecond unit, and it passes 1280 as the page width. For a given view width its columns and cell size come from the same three delegate functions as now. The visible difference in its output is one more counter, cell_width, next to titles and columns.

That counter matters mostly for the list. With one column in both cases, columns reports 1 twice and cannot tell the wide run from the narrow one. cell_width shows which side of 540 the row really fell on, even if a style uses unusual frame widths. The smoke run needs no extra handling: benchSize reads state.range(0), which is still the title count, so 1000 becomes 100 for the list as well, and the page width in state.range(1) is not scaled down.

There is no assertion to add, since this is a measurement, but a run should confirm a few things. The grid should report the same columns as before, the list should report one column, and its two cell widths should lie on either side of 540. The opening comment describes only a grid on a 1280 × 720 page, so it has to be rewritten to cover both layouts and the narrow page.

@@ -1,7 +1,9 @@
-// One frame of the catalogue's grid of 1,000 titles on a 1280 × 720 page
-// scrolled to its middle, off screen: the grid stands in the page's scroll
-// area at its full height, as the catalogue places it, and only the cards in
-// view are painted (posters not loaded yet: their placeholders).
+// One frame of the catalogue's 1,000 titles on a page scrolled to its middle,
+// off screen, as the grid of cards and as the list of rows: the view stands in
+// the page's scroll area at its full height, as the catalogue places its grid,
+// and only the cards or rows in view are painted (posters not loaded yet:
+// their placeholders). The grid's page is 1280 × 720; the list is measured on
+// that page and on a narrow one, whose rows have no room for a description.
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -37,21 +39,48 @@
         {QStringLiteral("year"), 1990 + id % 35},
         {QStringLiteral("genres"),
          QJsonArray{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), "Драма"}}}}}));
+    // Shown on wide list rows only; its own text for each title, as the name.
+    out.last().description =
+        QString::fromUtf8("Описание фильма номер %1: герои возвращаются в родной город, где их "
+                          "ждут старые друзья, забытые тайны и долгая дорога домой")
+            .arg(id);
   }
   return out;
 }
 
-void BM_ScrolledGridFrame(benchmark::State& state) {
+// The delegate's two layouts: poster cards in columns, or one row per title.
+enum class Layout { grid, list };
+
+struct Cells {
+  int columns;
+  QSize size;
+};
+
+// The cells of a view with `width` logical pixels for them, gaps included.
+Cells cellsFor(Layout layout, int width) {
+  if (layout == Layout::list) {
+    return {1, QSize(width, MavuCinemaPosterDelegate::rowHeight(width))};
+  }
+  const int columns = MavuCinemaPosterDelegate::columnsForWidth(width);
+  const int card = MavuCinemaPosterDelegate::cardWidth(width);
+  return {columns, QSize(width / columns, MavuCinemaPosterDelegate::cardHeight(card))};
+}
+
+// Both layouts share the page, the view and the timed loop, so that their
+// results differ by the cells alone.
+void scrolledFrame(benchmark::State& state, Layout layout, int pageWidth) {
   QScrollArea page;
   page.setWidgetResizable(true);
-  page.resize(1280, 720);
+  page.resize(pageWidth, 720);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(22, 12, 22, 0);
   auto* model = new MavuCinemaTitleModel(content);
   auto* grid = new QListView(content);
   grid->setModel(model);
-  grid->setItemDelegate(new MavuCinemaPosterDelegate(grid));
+  auto* delegate = new MavuCinemaPosterDelegate(grid);
+  delegate->setListView(layout == Layout::list);
+  grid->setItemDelegate(delegate);
   grid->setViewMode(QListView::IconMode);
   grid->setMovement(QListView::Static);
   grid->setResizeMode(QListView::Adjust);
@@ -65,9 +94,8 @@
   QApplication::processEvents();
   // The cells as the catalogue sizes them, the grid as tall as its rows.
   const int width = grid->viewport()->width() - 8;
-  const int columns = MavuCinemaPosterDelegate::columnsForWidth(width);
-  const int card = MavuCinemaPosterDelegate::cardWidth(width);
-  grid->setGridSize(QSize(width / columns, MavuCinemaPosterDelegate::cardHeight(card)));
+  const Cells cells = cellsFor(layout, width);
+  grid->setGridSize(cells.size);
   grid->doItemsLayout();
   const int rows = model->rowCount();
   grid->setFixedHeight(grid->visualRect(model->index(rows - 1, 0)).bottom() + 9);
@@ -88,8 +116,23 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.counters["titles"] = rows;
-  state.counters["columns"] = columns;
+  state.counters["columns"] = cells.columns;
+  state.counters["cell_width"] = cells.size.width();
+}
+
+void BM_ScrolledGridFrame(benchmark::State& state) {
+  scrolledFrame(state, Layout::grid, 1280);
 }
 BENCHMARK(BM_ScrolledGridFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the page's width: rows wider than the delegate's
+// `kWideRow`, with the description, then narrower ones without it.
+void BM_ScrolledListFrame(benchmark::State& state) {
+  scrolledFrame(state, Layout::list, int(state.range(1)));
+}
+BENCHMARK(BM_ScrolledListFrame)
+    ->Args({1000, 1280})
+    ->Args({1000, 520})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
